The tests for rendering part of a song leave gaps in what a part must keep. They check a kept note's timing, and at most its channel, but not its pitch or velocity. The sample song has only default tempo and no instruments, so losing either would go unnoticed. No range begins while an earlier note is still sounding. Please make the tests cover the complete kept notes in the two ranged cases, back-to-back ranges including one open to the end, tempo, a chosen channel's instrument setup, and an explicit zero tail. Solos and flourishes must sound like their song.

The first ranged case selects channels 1 and 2 from beat 2 to beat 8 and checks the channel, start and length of two notes. The shorter case, which ends at beat 5, checks only the number of notes, the length of the one that remains and the tail. Neither looks at key or velocity, although Note carries both. If SelectPart rebuilt a note and left its key at the default of 60, the bass note that ThreeChannels gives as key 40, velocity 80 would play at the wrong pitch, and both cases would still pass.

The second weakness is in the sample song. ThreeChannels sets only tail and notes, so its tempo is the Score default of 120 and its list of channel setups is empty. A part that lost the song's tempo would fall back to the same 120, and a part that lost the instruments would have the same empty list. No assertion on this data could tell a correct part from a broken one, so the song needs values that differ from the defaults.

The third gap is about notes that overlap the beginning of a range. The header's rule is that a range holds the notes that start in [A, B), cut at B. With a range from beat 2, the notes that start earlier are the two at beat 0, and they end at beats 1 and 2. Neither is still sounding after beat 2, so an implementation that selected notes by overlap instead of by start would give the same two notes. The bass note that starts at beat 3 and lasts 4 beats is the useful one, because it crosses beat 4.

For the note checks I want one comparison over the whole list. NotesOf turns the notes of a score into tuples of channel, start, length, key and velocity, and EXPECT_EQ compares them with a literal list. I could add key and velocity to the existing EXPECT_TRUE chains, but a failing chain only reports false, whereas comparing the vectors prints both sides. The list also covers the count, so the separate size assertions in those two cases are no longer needed and no check is lost. An operator== for Note would belong in the header, and only these tests need it.

With the range from 2 to 8, the present lines accept a bass note of channel 2, start 1 and length 4 whatever its key is. The new expectation is {2, 1, 4, 40, 80} followed by {1, 2, 1, 62, 90}, so a key of 60 on the first note fails. In the shorter case the present check only wants one note of length 2. The new one wants {2, 0, 2, 40, 80}, which also pins the shift to beat 0 and the channel.

For back-to-back ranges I use channels 1 and 2 with 0 to 4, 4 to 8, and 8 to the end. The first range gives the note at beat 0 and the bass note, cut from 4 beats to 1. The second gives only the note with key 62, moved to start 0, because the bass note starts at beat 3 even though it lasts to beat 7. Its length must still be 4, the whole range. The last range leaves to at -1 and gives the note from beat 8. The music ends at beat 9, so that part is 1 beat long.

For the sound of a part, ThreeChannels gets a tempo of 90 and setups for channels 1 and 2. The new case selects channel 2 and looks its setup up by channel number instead of comparing the whole list. The header does not say whether setups of unselected channels stay, and a silent channel's setup should not matter, so the test should not fix that. SelectPart probably starts from a copy of the whole score, in which case tempo and setups come along; that still has to be checked against its definition.

The same case sets tail to 0. In MusicSelection, -1 means the note file's own tail, so 0 is a real request for no tail. The song's tail is 1.5, so treating 0 as unset would give 1.5 and fail the check.

Changing the shared song should not disturb the other cases, since the note starts, the note lengths and Score::length are in beats, and the tail is in seconds in its own field. All the expected starts and lengths are small whole numbers, so exact comparison of doubles is safe. The additions need the algorithm, tuple and vector headers, and the opening comment should say that tempo and instruments are covered too.

@@ -1,8 +1,11 @@
 // Parts of a note file: the options a music entry takes in the manifest and the notes a part
-// keeps.
+// keeps, with the tempo and the instruments of the song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "../../assets/forge/music_select.h"
 #include "manifest_text.h"
@@ -28,9 +31,21 @@
   EXPECT_TRUE(plain.soundFont.empty());
 }
 
+// The notes of a score as (channel, start, length, key, velocity), to compare them all at once.
+using Notes = std::vector<std::tuple<int, double, double, int, int>>;
+
+Notes NotesOf(const Score& s) {
+  Notes all;
+  for (const Note& n : s.notes) all.push_back({n.channel, n.start, n.length, n.key, n.velocity});
+  return all;
+}
+
+// Nothing a part has to keep is at its default here, so that losing it shows.
 Score ThreeChannels() {
   Score s;
+  s.tempo = 90;
   s.tail = 1.5;
+  s.channels = {{1, 25, 90, 64, true}, {2, 34, 110, 40, true}};
   s.notes = {{10, 0, 1, 36, 100}, {1, 0, 2, 60, 90},    {2, 3, 4, 40, 80},
              {1, 4, 1, 62, 90},   {10, 7.5, 1, 38, 70}, {1, 8, 1, 64, 90}};
   return s;
@@ -44,10 +59,8 @@
   s.from = 2;
   s.to = 8;
   const Score part = SelectPart(ThreeChannels(), s, "song.music");
-  ASSERT_EQ(part.notes.size(), 2u);
   // The bass note from beat 3 is 4 beats long and ends inside the range, at 7.
-  EXPECT_TRUE(part.notes[0].channel == 2 && part.notes[0].start == 1 && part.notes[0].length == 4);
-  EXPECT_TRUE(part.notes[1].channel == 1 && part.notes[1].start == 2 && part.notes[1].length == 1);
+  EXPECT_EQ(NotesOf(part), (Notes{{2, 1, 4, 40, 80}, {1, 2, 1, 62, 90}}));
   EXPECT_EQ(part.length, 6);  // the whole range, even where it is silent
   EXPECT_EQ(part.tail, 1.5);
 
@@ -56,8 +69,7 @@
   s.to = 5;
   s.tail = 0.25;
   const Score cut = SelectPart(ThreeChannels(), s, "song.music");
-  ASSERT_EQ(cut.notes.size(), 1u);
-  EXPECT_EQ(cut.notes[0].length, 2);  // cut at the end of the range
+  EXPECT_EQ(NotesOf(cut), (Notes{{2, 0, 2, 40, 80}}));  // cut at the end of the range
   EXPECT_EQ(cut.tail, 0.25);
 
   // Without a range: every beat to the end of the music; without channels: all of them.
@@ -77,5 +89,45 @@
   }
 }
 
+// A note belongs to the range it starts in: when ranges follow each other, a note that would sound
+// on past the end of its range is cut there and not taken up by the next one.
+TEST(ForgeMusicPart, RangesThatFollowEachOtherDoNotShareANote) {
+  MusicSelection s;
+  s.channels = {1, 2};
+  s.to = 4;
+  const Score first = SelectPart(ThreeChannels(), s, "song.music");
+  EXPECT_EQ(NotesOf(first), (Notes{{1, 0, 2, 60, 90}, {2, 3, 1, 40, 80}}));
+
+  s.from = 4;
+  s.to = 8;
+  const Score second = SelectPart(ThreeChannels(), s, "song.music");
+  EXPECT_EQ(NotesOf(second), (Notes{{1, 0, 1, 62, 90}}));  // without the bass note from beat 3
+  EXPECT_EQ(second.length, 4);
+
+  // From a beat to the end of the music.
+  s.from = 8;
+  s.to = -1;
+  const Score rest = SelectPart(ThreeChannels(), s, "song.music");
+  EXPECT_EQ(NotesOf(rest), (Notes{{1, 0, 1, 64, 90}}));
+  EXPECT_EQ(rest.length, 1);
+}
+
+// A solo sounds as it does in the song: at its tempo and with the channel's own instrument.
+TEST(ForgeMusicPart, APartKeepsTheTempoAndTheInstrumentOfItsChannel) {
+  MusicSelection s;
+  s.channels = {2};
+  s.tail = 0;  // no tail at all, which is not the same as the note file's own
+  const Score part = SelectPart(ThreeChannels(), s, "song.music");
+  EXPECT_EQ(part.tempo, 90);
+  EXPECT_EQ(part.tail, 0);
+  const auto bass = std::find_if(part.channels.begin(), part.channels.end(),
+                                 [](const ChannelSetup& c) { return c.channel == 2; });
+  ASSERT_TRUE(bass != part.channels.end());
+  EXPECT_TRUE(bass->hasProgram);
+  EXPECT_EQ(bass->program, 34);
+  EXPECT_EQ(bass->volume, 110);
+  EXPECT_EQ(bass->pan, 40);
+}
+
 }  // namespace
 }  // namespace forge
